The SHA-1 and UID tests cannot catch a whole class of mistakes in continued hashing. Each digest text is a run of one letter, so an implementation that picks up a split text at the wrong byte still gives the expected digest. The original hasher is not checked after a copy has gone on from it, and each `RecordUids` is given only one record, twice. Please make these tests sensitive to which bytes are hashed and to state carried between uses, with the current checks kept, because exported UIDs must stay stable.

The digest test builds its text with `std::string(c.length, 'a')`, compares the one-piece digest with the table, and then splits the text at every position. The lengths are well chosen for the padding, but the content is the same byte throughout. The split loop is meant to show that a text given in two pieces is hashed as if it were whole, and with this content it shows only that the right number of bytes arrives.

Take the 128-byte run split at 10. The second piece has to supply 54 bytes to complete the first 64-byte block, and hashing then has to go on from the 55th byte of that piece. If `Update` went back to the start of the piece instead, it would still read the letter a, and the digest would still be ad5b3fdbcb526778c2839d2f151ea753995e26a0. The present check passes for the correct code and for that mistake alike.

The remedy is to run the same split loop over texts whose bytes differ, with known digests. I choose three well-known SHA-1 example messages: "abc", a 56-byte one and a 112-byte one. With the 112-byte message split at 10, the byte that opens the second block must be an i, while going back to the start of the piece would put a d there. That gives a different message, so the digest can no longer match a49b2446a02c645bf419f995b67091253a04a259. The 56-byte message has no room for its padding in the same block, and the 112-byte one carries text into a second block.

I could instead fill a string with a counter and compare the split digest with `Sha1` of the whole string. That needs no constants, but it compares the code with itself: `Sha1` is probably a thin layer over `Sha1Hasher`, so a fault common to both ways would go unseen. Fixed digests avoid this. The runs of a stay as well, because they cover the lengths on both sides of the padding and block limits, which three messages do not.

The copy has a second gap. The loop makes `rest` from `start`, finishes `rest`, and then drops `start` without looking at it. The header promises that a copy goes on from where the original stands so that a common start is hashed once, and that is useful only if the original remains usable. If a later version of the class shared its block between copies, `rest` would still be right while `start` was spoiled. After the copy has finished, I therefore give `start` the same second piece and expect the same digest from it. The present class holds plain values, so this check holds today.

Both tables need the identical sequence of checks, so I move it into one helper that takes a `std::string_view` and the digest, and each test becomes a loop over its own table. The file should then include `<string_view>` itself. One consequence deserves a mention: an `ASSERT_EQ` inside a helper leaves only the helper, so after a failed split the test goes on to the next text instead of ending. I accept that, since it still fails and reports more. The messages keep the length and the split position.

The UID test has the same weakness one level up. `RecordUids` exists to serve many records of one file set, yet the loop creates one for each case and appends the same record `r` twice. If the object kept anything from its first record and reused it, both results would still equal `c.uid`. I add a second record, a copy of `r` with the number raised by one and the first name "Al", and append it after the two existing calls, followed by `r` once more.

For a case with number 7, the present expectation is x followed by the UID of record 7 twice. The new expectation is x, that UID twice, the UID of record 8, and the UID of record 7 again. I take the UID of the second record from `RecordUid`, which gets the path and the record afresh, because what matters here is that a reused object agrees with a fresh calculation. An `EXPECT_NE` against `c.uid` keeps this from being empty, since a function that ignored the record would otherwise satisfy it. The fixed UIDs in the cases still anchor the absolute values.

Nothing outside the tests has to change, and I expect these checks to pass with the program as it stands. The comment above the digest table should say what the runs of a are unable to show, so that nobody later drops the mixed texts as redundant. Splits at 0 and at the full length remain in the loop, so an empty first piece and an empty second piece are covered for the new messages too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rollbook::tools {
 namespace {
@@ -18,7 +19,8 @@
 }
 
 // Runs of "a" around the block size (64 bytes) and the length field (the last 8 of a block):
-// 55 bytes leave room for the padding in the same block, 56 do not.
+// 55 bytes leave room for the padding in the same block, 56 do not. All bytes being alike, these
+// cannot show a byte taken from the wrong place; kMixedDigests does.
 struct Sha1Case {
   size_t length;
   const char* digest;
@@ -36,19 +38,41 @@
     {128, "ad5b3fdbcb526778c2839d2f151ea753995e26a0"},
 };
 
+// Well-known example messages, of 3, 56 and 112 bytes, whose neighbouring bytes differ.
+struct MixedCase {
+  std::string_view text;
+  const char* digest;
+};
+constexpr MixedCase kMixedDigests[] = {
+    {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "a49b2446a02c645bf419f995b67091253a04a259"},
+};
+
+void ExpectDigest(std::string_view text, const char* digest) {
+  EXPECT_EQ(Hex(Sha1(text)), digest) << text.size();
+  // Given in two pieces split anywhere, and continued from a copy, the digest is the same.
+  for (size_t split = 0; split <= text.size(); ++split) {
+    Sha1Hasher start;
+    start.Update(text.substr(0, split));
+    Sha1Hasher rest = start;
+    rest.Update(text.substr(split));
+    ASSERT_EQ(Hex(rest.Finish()), digest) << text.size() << " split at " << split;
+    // The copy has left the original where it stood.
+    start.Update(text.substr(split));
+    ASSERT_EQ(Hex(start.Finish()), digest) << text.size() << " original split at " << split;
+  }
+}
+
 TEST(Sha1, DigestsAroundTheBlockBoundaries) {
-  for (const auto& c : kDigests) {
-    const std::string text(c.length, 'a');
-    EXPECT_EQ(Hex(Sha1(text)), c.digest) << c.length;
-    // Given in two pieces split anywhere, and continued from a copy, the digest is the same.
-    for (size_t split = 0; split <= c.length; ++split) {
-      Sha1Hasher start;
-      start.Update(std::string_view(text).substr(0, split));
-      Sha1Hasher rest = start;
-      rest.Update(std::string_view(text).substr(split));
-      ASSERT_EQ(Hex(rest.Finish()), c.digest) << c.length << " split at " << split;
-    }
-  }
+  for (const auto& c : kDigests) ExpectDigest(std::string(c.length, 'a'), c.digest);
+}
+
+TEST(Sha1, DigestsOfMixedText) {
+  for (const auto& c : kMixedDigests) ExpectDigest(c.text, c.digest);
 }
 
 TEST(Uid, NameBasedUuids) {
@@ -75,11 +99,19 @@
     store::Assign(r.record.LNAME, c.last);
     store::Assign(r.record.FNAME, c.first);
     EXPECT_EQ(RecordUid(c.data_path, r), c.uid) << c.data_path;
+    // One RecordUids serves another record in between, and then the first one again.
+    BookRecord other = r;
+    other.number = c.number + 1;
+    store::Assign(other.record.FNAME, "Al");
+    const std::string other_uid = RecordUid(c.data_path, other);
+    EXPECT_NE(other_uid, c.uid) << c.data_path;
     RecordUids uids(c.data_path);
     std::string appended = "x";
     uids.Append(r, &appended);
     uids.Append(r, &appended);
-    EXPECT_EQ(appended, "x" + std::string(c.uid) + c.uid);
+    uids.Append(other, &appended);
+    uids.Append(r, &appended);
+    EXPECT_EQ(appended, "x" + std::string(c.uid) + c.uid + other_uid + c.uid);
   }
 }
 
